The printers model can say which button's action is still out on a queue, a print job or a printer found nearby, through `queue_action_out`, `job_action_out` and `add_out`. No test here checks those answers, because both a button press and an accepted operation run straight through to their outcome.

Please cover the time between a request and the service's answer. While the service has not answered, the item acted on should name its button, a similarly named item should name none, and an accepted operation should stay pending. After the answer, including a failure, nothing should be out. The checks must not depend on worker timing.

The model exposes `queue_action_out`, `job_action_out` and `add_out`, and its header describes each as the form key of the action that is out on an item, or none when nothing is out. The view probably uses these answers to mark a button as busy. They only carry a value between the moment the model takes up a request and the moment it takes in the service's answer. That interval is what I want the tests to reach.

The present `click` cannot reach it. It sets the button's boolean, calls `sync()` and then immediately calls `settle()`, so the action has been answered by the time the test body continues. Take a press on the default button of "Office-Laser". When `click` returns, `queue_action_out("Office-Laser")` should be `std::nullopt`, and a model that never recorded the action at all would give the same answer.

The first thing I need is therefore a press that stops after the sync. I split `click` in two: `press` sets the boolean and synchronises once, and `click` becomes `press` followed by `settle()`. The existing callers of `click` still get the same three steps in the same order.

Stopping after one sync is not sufficient, because the simulated service can answer very quickly. The worker may finish before the test looks. If a sync happens to take answers in after it starts actions, the action could even be over within that same sync. I do not want a test whose result depends on that order or on the scheduler. The service's answer has to be held back until the test allows it.

I considered using the machine for this. `fail_call` makes a call fail, but it does not make it wait. `before_each_write` runs its hook before the state file is written, and a machine that lives only in memory writes none, so the hook may never run here. Holding a `change` open from another thread might block the other writers, but that leans on the machine's internal locking and needs a thread in the test. None of these says plainly that the service has not answered yet.

A wrapper around the service says it directly. `GatedPrinting` implements the `Printing` interface, forwards every call to a `SimPrinting`, and takes a mutex around the six calls that change something. A wrapper is also the only option, since `SimPrinting` is `final` and cannot be derived from. The four reads do not take the mutex, so the test can still ask the service for its true state from its own thread while an action is waiting.

The gate is a plain mutex held through `std::unique_lock`, and that choice matters for teardown. If a test body ends early, the lock is released as the body unwinds. The fixture's members, the model among them, are destroyed only afterwards. A flag that the test had to reset by hand could leave the action worker blocked while the model waits for it, so a failed check would become a hang.

The fixture's `printing` member changes its type to `std::shared_ptr<GatedPrinting>`, so that a test can reach `gate`. `PrinterBackend` takes a shared pointer to the `Printing` interface, and the derived pointer converts to it. Tests that never touch the gate find it free, so each of their actions only takes an uncontended lock and then goes to the same simulated service as before.

The first new test is a table with one case per kind of item: adding the discovered printer, making "Office-Laser" the default, and retrying job "Office-Laser-7". For the default case, `queue_action_out("Office-Laser")` must be "settings.printers.default.Office~2dLaser" while the gate is held, and `queue_action_out("Office Laser")` must be none. Once the gate is released and the model has settled, the first answer must be none as well. The two names differ only in a hyphen and a space, so a lookup that merged them would fail here.

The add case needs a different neighbour, because only one printer is discovered. I ask `queue_action_out` for the discovered printer's own key, which must be none, since the action is out on a driverless printer and not on a queue of that name. That case runs first, directly after the search, so no other action comes between finding the printer and adding it. The key comes from `model.driverless()`, so the address is not repeated in the test.

The second new test follows the application's route. It accepts an operation that pauses "Office-Laser" while the gate is held, and synchronises twice. The second sync matters because a model that reported the outcome merely on the next pass would be caught there. The status cell must still be pending, the pause button's key must be out on the queue, and the live queue must not be paused yet. After the release, the status must be the usual success with "Office-Laser paused.", and nothing may be out on the queue.

An action can also end in a failure, and an item that stayed busy after one would probably leave its button unusable. The existing test for a failed action already makes `printing.cancel_job` fail with "job is locked" for "Office Laser-7" and checks the reported outcome, so one further check there is enough: `job_action_out("Office Laser-7")` must be none afterwards. It needs no gate, because `run` returns only after the outcome. I leave out two actions out on the same item at once, since whether the model accepts the second press would still have to be checked.

@@ -9,6 +9,7 @@
 #include "panes/printers/printers_model.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
 using os_actions::printing::QueueState;
 namespace fields = settings::panes::fields;
 namespace keys = settings::panes::printer_keys;
+
+// The simulated printing service with a gate before its actions. While a test holds the gate, an
+// action asked for stays unanswered; the reads pass freely, so the test can still ask the service.
+class GatedPrinting final : public os_actions::printing::Printing {
+public:
+    explicit GatedPrinting(std::shared_ptr<sim::Machine> machine) : sim_(std::move(machine)) {}
+
+    vesk::Result<std::vector<os_actions::printing::PrintQueue>> queues() override { return sim_.queues(); }
+    vesk::Result<std::vector<os_actions::printing::PrintJob>> jobs() override { return sim_.jobs(); }
+    vesk::Result<std::vector<os_actions::printing::DriverlessPrinter>> discover_driverless() override
+    {
+        return sim_.discover_driverless();
+    }
+    vesk::Result<std::vector<os_actions::printing::Scanner>> scanners() override { return sim_.scanners(); }
+    vesk::Status add_driverless(const os_actions::printing::DriverlessPrinter& printer) override
+    {
+        return gated([&] { return sim_.add_driverless(printer); });
+    }
+    vesk::Status set_default(const std::string& name) override { return gated([&] { return sim_.set_default(name); }); }
+    vesk::Status set_enabled(const std::string& name, bool enabled) override
+    {
+        return gated([&] { return sim_.set_enabled(name, enabled); });
+    }
+    vesk::Status remove_queue(const std::string& name) override { return gated([&] { return sim_.remove_queue(name); }); }
+    vesk::Status cancel_job(const std::string& id) override { return gated([&] { return sim_.cancel_job(id); }); }
+    vesk::Status retry_job(const std::string& id) override { return gated([&] { return sim_.retry_job(id); }); }
+
+    std::mutex gate;
+
+private:
+    vesk::Status gated(const std::function<vesk::Status()>& action)
+    {
+        std::lock_guard lock(gate);
+        return action();
+    }
+    os_actions::printing::SimPrinting sim_;
+};
 
 // The members are public because the lambdas in a case table reach them through a
 // PrintersModelTest reference, and a test's derived class may not use protected members that way.
@@ -72,10 +110,15 @@
         return app.status.get();
     }
 
-    void click(const std::string& key)
+    // Presses a button and lets the model take it up, without waiting for the outcome.
+    void press(const std::string& key)
     {
         fields::put_bool(form, key, true);
         sync();
+    }
+    void click(const std::string& key)
+    {
+        press(key);
         settle();
     }
 
@@ -112,8 +155,7 @@
     // machine, and the model at the end needs the service. The model is also destroyed first,
     // while the cells and the form still exist.
     std::shared_ptr<sim::Machine> machine = sim::testing::machine_from(machine_text);
-    std::shared_ptr<os_actions::printing::Printing> printing =
-        std::make_shared<os_actions::printing::SimPrinting>(machine);
+    std::shared_ptr<GatedPrinting> printing = std::make_shared<GatedPrinting>(machine);
     AppCells app;
     settings::panes::FrameCells cells;
     collab_doc::Document form;
@@ -266,6 +308,56 @@
     // The removal itself completes it.
     click(keys::queue_key("confirm_remove", "Office-Laser"));
     EXPECT_EQ(app.status.get(), completed(remove, "Office-Laser removed."));
+}
+
+// The item acted on names its button until the service has answered; an
+// item of a similar name, or of the same name but another kind, names none.
+TEST_F(PrintersModelTest, AnActionIsOutOnItsOwnItemUntilTheServiceAnswers)
+{
+    click(std::string(keys::discover));
+    ASSERT_EQ(model.driverless().size(), 1u);
+    const std::string found = model.driverless()[0].key;
+    struct Case {
+        std::string key;
+        std::function<std::optional<std::string>()> own;
+        std::function<std::optional<std::string>()> neighbour;
+    };
+    const std::vector<Case> cases = {
+        {keys::add_key(found), [&] { return model.add_out(found); },
+         [&] { return model.queue_action_out(found); }},
+        {keys::queue_key("default", "Office-Laser"), [&] { return model.queue_action_out("Office-Laser"); },
+         [&] { return model.queue_action_out("Office Laser"); }},
+        {keys::job_key("retry", "Office-Laser-7"), [&] { return model.job_action_out("Office-Laser-7"); },
+         [&] { return model.job_action_out("Office Laser-7"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::unique_lock hold(printing->gate);
+        press(c.key);
+        EXPECT_TRUE(model.acting());
+        EXPECT_EQ(c.own(), c.key);
+        EXPECT_EQ(c.neighbour(), std::nullopt);
+        hold.unlock();
+        settle();
+        EXPECT_EQ(c.own(), std::nullopt);
+    }
+}
+
+TEST_F(PrintersModelTest, AnOperationStaysPendingUntilTheServiceAnswers)
+{
+    const Op pause{Op::SetEnabled{"Office-Laser", false}};
+    std::unique_lock hold(printing->gate);
+    app.accept(pause);
+    sync();
+    // A further sync finds no answer and must not end the operation.
+    sync();
+    EXPECT_EQ(app.status.get(), OperationStatus::pending(key_of(pause)));
+    EXPECT_EQ(model.queue_action_out("Office-Laser"), keys::queue_key("pause", "Office-Laser"));
+    EXPECT_NE(live_queue("Office-Laser").state, QueueState::Paused);
+    hold.unlock();
+    settle();
+    EXPECT_EQ(app.status.get(), completed(pause, "Office-Laser paused."));
+    EXPECT_EQ(model.queue_action_out("Office-Laser"), std::nullopt);
 }
 
 TEST_F(PrintersModelTest, RequestsForItemsNotListedYetAreDecidedByAFreshRead)
@@ -399,6 +491,8 @@
     machine->fail_call("printing.cancel_job", "job is locked");
     const Op cancel{Op::CancelJob{"Office Laser-7"}};
     EXPECT_EQ(run(cancel), OperationStatus::failed(key_of(cancel), "job is locked"));
+    // A failure is an answer too: nothing is out on the job any more.
+    EXPECT_EQ(model.job_action_out("Office Laser-7"), std::nullopt);
     // Still shown after the read that follows the action.
     EXPECT_EQ(model.status_line(), "job is locked");
     EXPECT_EQ(live_job_state("Office Laser-7"), os_actions::printing::JobState::Waiting);
